The press animation and frame-time overlay tests mostly check resting states, so several regressions could pass unnoticed. A button that snaps back on release still passes, as does a mirrored one that changes only partway through a press.

Please cover growth halfway through a release, a mirrored button halfway through a press, a release that arrives before the shrink has finished, and two buttons pressed at different moments. For the overlay, check that slowed game time leaves the reading alone and that the label follows a changed screen width. Screen size or time scale changed by one test must not reach the next.

The release part of the first button test calls `OnPointerUp`, runs seven frames and then expects `{1, 1, 0}`. Seven frames are about 0.117 s, which is past the 0.1 s duration, so this check sees the resting scale and not the movement towards it. If the button jumped to full size in the first frame after release, the check would still pass, even though the animation would be gone.

I split those seven frames into three and four, and read the scale in between. Three frames are 0.05 s, half of the duration. Growing linearly from 0.85 to 1 gives 0.925 on x and y at that point, while z starts at 0 and its target is 0. A button that snaps back would read 1 there and fail against 0.925. The total stays at seven frames, so the existing final check sees the same moment as before. `ScaleTo` takes just a target, so the way back probably uses the same linear curve as the press, and the halfway value relies on that.

The mirrored button has a similar blind spot. It is pressed, runs for ten frames and is then expected at `{-1, 1, 1}`. A scale that dipped and came back within those frames would go unseen. Checking after three frames, and then running the remaining seven, closes that gap for the press. The expected value follows from the contract in the component's header, which says that an object with negative x scale is left as it is.

A quick tap needs its own case, because the release then arrives while the shrink is still running. The new test presses, runs three frames, releases and runs ten more, which is comfortably longer than one animation. The button must then rest at `{1, 1, 0}`, not at the pressed scale. I assert the resting scale and no value during the regrowth, because an intermediate value would depend on how the running shrink is replaced, and that is still to be checked in the component's implementation.

Two buttons on screen at once are the ordinary situation, so the next test presses them three frames apart. Before its own press, the second button must still be at `{1, 1, 1}`. Three frames after that press, the first button has had six frames, which is the full 0.1 s, and sits at `{0.85, 0.85, 0}`. The second has had three and sits at `{0.925, 0.925, 0.5}`. If animation state were shared between buttons, at least one of these readings would probably be wrong. The 1/60 s steps may not add up to exactly 0.1 s in floating point, but any such error is far below the 1e-4 tolerance in `ExpectScale`.

The overlay documents `deltaTime` as the smoothed unscaled frame time, so slow motion must not change what it shows. The new test lets the reading settle for 400 frames, sets the time scale to 0.5 and runs 60 more. The unscaled frame is still 1/60 s, so the label stays at "16.7 ms (60 fps)". If the overlay read the scaled time instead, each frame would count as 1/120 s. With a tenth of the remaining difference taken per frame, the reading would be about 8.3 ms after 60 frames, and both the number and the text would fail.

The label is also meant to be refreshed every frame for the current screen. I check a width of 1080 after one frame, change the screen to 720 by 1920, run another frame and expect 720, with x and y at 0 because the overlay belongs in the top-left corner. I make no claim about how height and font size react to a different screen height, since the exact rounding rule would first have to be confirmed in the overlay's code.

These overlay cases change `Screen` and `Time`, which both hold static state. Whether the frame loop's reset restores the two values is something I would rather not depend on. The `ButtonFeedback` fixture has an empty `protected` section, so a `TearDown` override fits there: it restores 1080 by 1920 and a time scale of 1, then calls the base `TearDown`. Restoring the values at the end of each test body would also work, but every later test that touches them would have to remember it.

I keep the new cases in the existing fixture instead of giving the overlay one of its own. The overlay test already belongs to `ButtonFeedback`, and moving it would change its full name for anyone who filters by it. The existing expectations all remain, and the extra halfway readings only divide frame runs whose totals are unchanged.

@@ -21,6 +21,12 @@
 
 class ButtonFeedback : public EngineTest {
 protected:
+    // Screen size and time scale are static, so a test that changes them must not pass them on.
+    void TearDown() override {
+        engine::Screen::SetSize(1080, 1920);
+        engine::Time::SetTimeScale(1);
+        EngineTest::TearDown();
+    }
 };
 
 void ExpectScale(const engine::Transform& t, engine::Vector3 want) {
@@ -42,7 +48,10 @@
     // target.
     ExpectScale(button.transform(), {0.85F, 0.85F, 0});
     feedback.OnPointerUp({});
-    Frames(7);
+    Frames(3);
+    // Half of the way back from 0.85 to 1 is 0.925 again; z has reached 0 and stays there.
+    ExpectScale(button.transform(), {0.925F, 0.925F, 0});
+    Frames(4);
     ExpectScale(button.transform(), {1, 1, 0});
 }
 
@@ -51,12 +60,39 @@
     button.transform().SetLocalScale({-1, 1, 1});
     auto& feedback = button.AddComponent<BtnClickPlaySound>();
     feedback.OnPointerDown({});
-    Frames(10);
+    Frames(3);  // where an ordinary button is half way down
+    ExpectScale(button.transform(), {-1, 1, 1});
+    Frames(7);
     // The negative x must survive both the press and the release, or the button would flip.
     ExpectScale(button.transform(), {-1, 1, 1});
     feedback.OnPointerUp({});
     Frames(10);
     ExpectScale(button.transform(), {-1, 1, 1});
+}
+
+TEST_F(ButtonFeedback, AReleaseDuringTheShrinkStillEndsAtFullSize) {
+    engine::GameObject& button = engine::GameObject::Create("Tapped");
+    auto& feedback = button.AddComponent<BtnClickPlaySound>();
+    feedback.OnPointerDown({});
+    Frames(3);  // the shrink is half way
+    feedback.OnPointerUp({});
+    Frames(10);
+    ExpectScale(button.transform(), {1, 1, 0});
+}
+
+TEST_F(ButtonFeedback, TwoButtonsAnimateIndependently) {
+    engine::GameObject& first = engine::GameObject::Create("First");
+    engine::GameObject& second = engine::GameObject::Create("Second");
+    auto& firstFeedback = first.AddComponent<BtnClickPlaySound>();
+    auto& secondFeedback = second.AddComponent<BtnClickPlaySound>();
+    firstFeedback.OnPointerDown({});
+    Frames(3);
+    ExpectScale(second.transform(), {1, 1, 1});
+    secondFeedback.OnPointerDown({});
+    Frames(3);
+    // The first has had its full 0.1 s by now, the second only half of it.
+    ExpectScale(first.transform(), {0.85F, 0.85F, 0});
+    ExpectScale(second.transform(), {0.925F, 0.925F, 0.5F});
 }
 
 TEST_F(ButtonFeedback, FrameRateOverlaySmoothsTheFrameTimeAndSizesItsLabel) {
@@ -79,5 +115,26 @@
     EXPECT_EQ(overlay.label().text, "18.3 ms (55 fps)");
 }
 
+TEST_F(ButtonFeedback, FrameRateOverlayIgnoresTheTimeScale) {
+    auto& overlay = engine::GameObject::Create("FPS").AddComponent<FPSDisplay>();
+    Frames(400);
+    engine::Time::SetTimeScale(0.5F);
+    Frames(60);
+    // Scaled frames of 1/120 s would have pulled the reading down to about 8.3 ms.
+    EXPECT_NEAR(overlay.deltaTime, 1.0F / 60, 1e-5);
+    EXPECT_EQ(overlay.label().text, "16.7 ms (60 fps)");
+}
+
+TEST_F(ButtonFeedback, FrameRateOverlayLabelFollowsTheScreenWidth) {
+    auto& overlay = engine::GameObject::Create("FPS").AddComponent<FPSDisplay>();
+    Frames(1);
+    EXPECT_EQ(overlay.label().width, 1080);
+    engine::Screen::SetSize(720, 1920);
+    Frames(1);
+    EXPECT_EQ(overlay.label().width, 720);
+    EXPECT_EQ(overlay.label().x, 0);
+    EXPECT_EQ(overlay.label().y, 0);
+}
+
 }  // namespace
 }  // namespace starhop
